Assigning a disk or archive reader to a `TMemoryFileReader` leaves the memory reader in a mixed state: it takes over the source's file node and read-only flag but goes on serving its own old bytes. `Assign` should give it the source's content as well, so it can hold an in-memory snapshot of any file. The source's position and open state must not be disturbed. If the source cannot be read, the error should reach the caller and the memory reader should stay as it was. Unchanged content should keep the existing shared bytes, and memory readers must still share theirs.

`TMemoryFileReader::Assign` first calls `TFileReader::Assign(source)`, which copies the owning node and the read-only flag. It then tries a `dynamic_cast` to `TMemoryFileReader` and takes over `FBytes` only when that cast succeeds. For any other class of source, the comment says openly that the reader keeps its own bytes. The result is a reader attached to one file's node that serves a different file's data, and the caller gets no sign of it.

A concrete case shows the mismatch. Suppose a memory reader holds the three bytes 1, 2, 3, and the source is a `TSystemFileReader` on a file with the five bytes 10, 11, 12, 13, 14. Today the memory reader ends up with the source's node, while `FBytes` still points at the vector 1, 2, 3. With the new behaviour `FBytes` points at a vector of the five file bytes, so the node and the content agree.

The natural remedy is to read the source completely when it is not a memory reader. `IFileReader` already offers what that needs: `Clone`, `Open`, `GetSize`, `SetPosition`, `ReadBuffer` and `Close`. I can therefore put the loading into a file-local function, `ReadAllBytes`, and leave the class declaration alone. Refusing foreign sources with an exception would also end the mismatch, but it would give callers nothing useful, whereas a snapshot in memory is exactly what this class is for.

I read through a clone instead of the source itself. The source may be open and in the middle of a sequential read, and opening it again would only raise its open count while its position is shared with its current user. The interface describes `Clone` as returning a new closed reader of the same class, so the clone has its own open count and position. I still set the clone's position to 0 after opening it, so the copy does not depend on where a particular reader class starts.

For the read itself I use `ReadBuffer` with the size the clone reports. Its contract is to read exactly that many bytes or raise `EReadError`. A loop that calls `Read` until it returns 0 would accept a truncated source and store a short snapshot as if it were complete. An empty source is harmless: the vector has size 0, and `ReadBuffer` with count 0 does nothing. I also clamp a negative reported size to 0 before it becomes a vector length.

Order matters once `Assign` can fail. Opening a disk file can raise `EInOutError`, and the read can raise `EReadError`; neither arises from the memory-sharing path. If the base `Assign` ran first, a failure would leave the reader with the new node and the old bytes, which is the very state I want to remove. So the bytes are obtained first, and only then does the base class take over the node and flag. When the read throws, `FBytes` and the node are untouched. The clone is released as the exception unwinds, and the reader classes close themselves on destruction by convention.

The sharing path has to stay as cheap as it is now. When the source is a memory reader, `Assign` still takes its `FBytes` pointer and no bytes are copied. `Clone` depends on this, because it constructs the new reader from `FBytes` and then calls `clone->Assign(*this)`. In that call the source is always a memory reader, so cloning never reaches `ReadAllBytes`. I want a comment there, because `Assign` on its own no longer guarantees that nothing is copied.

Taking a snapshot of the same file twice deserves some thought. If the file has not changed, replacing `FBytes` with an equal vector would detach this reader from clones made earlier, and `SameFile` would then return false between them because it compares the pointers. Comparing the two vectors first avoids that. With 1, 2, 3 held and 1, 2, 3 read, the existing vector stays and the fresh one is freed; with 1, 2, 4 read, the new vector is taken. The comparison is linear, but the content has just been read in full anyway.

`SameFile` itself should not change. A snapshot and the disk reader it came from are different kinds of file: the disk file can change later and the snapshot cannot. The cast in `SameFile` already makes that answer false, and a comment can record that this is intended. This also suggests that node assignment is unaffected, since it assigns the template reader in place only when `SameFile` agrees and otherwise uses a clone.

An open memory reader needs no special treatment. Today, assigning from another memory reader leaves `FPosition` alone, and I keep the same rule for copied content, so both kinds of source behave alike. If the new content is shorter than the current position, `Read` returns 0, as for any position past the end. The next first `Open` starts at 0 again. The comment at the top of the file says that `Clone` and `Assign` never duplicate the bytes, and that has to be corrected for foreign sources.

Tests should pin down the five-byte case, with the source open at a non-zero position beforehand and its position and open state checked afterwards. A source whose file does not exist should raise, and the reader's `Bytes()` pointer and `GetEntry()` should be the same as before. An empty file should give an empty vector, not a null pointer. A second assignment from an unchanged file should keep the `Bytes()` pointer, so that `SameFile` with an earlier clone stays true. Finally, assigning between two memory readers should still leave both with the same pointer.

@@ -1,8 +1,10 @@
 /*
  * Serves a shared, immutable byte vector through the file-reader interface, and registers such
  * readers as file nodes of a TFileSystem. Reads copy from the vector at a per-object position that
- * is meaningful only between DoOpen and DoClose. Clone and Assign share the vector, so copies
- * never duplicate the bytes.
+ * is meaningful only between DoOpen and DoClose. Clone, and Assign from another memory reader,
+ * share the vector, so such copies never duplicate the bytes. Assign from a reader of any other
+ * class reads the whole of that file into a vector of its own: a snapshot, which later changes
+ * of the file do not reach.
  */
 #include "MemoryFileReaderU.h"
 
@@ -11,6 +13,24 @@
 
 #include "FileSystemU.h"
 #include "StringUtilsU.h"
+
+namespace {
+
+// The whole content of source. It is read through a clone, so that the position and the open
+// count of source stay as they are. Whatever the clone raises when its file cannot be opened is
+// passed on; a file that ends before its reported size raises EReadError.
+TMemoryFileReader::TBytes ReadAllBytes(IFileReader& source) {
+  const IFileReaderRef reader = source.Clone();
+  reader->Open(fmRead);
+  const int64_t size = std::max<int64_t>(reader->GetSize(), 0);
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  reader->SetPosition(0);
+  reader->ReadBuffer(bytes.data(), size);
+  reader->Close();
+  return std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
+}
+
+}  // namespace
 
 TMemoryFileReader::TMemoryFileReader(TBytes bytes, uint8_t readOnly) : FBytes(std::move(bytes)) {
   // A null pointer becomes an empty vector, so FBytes is never null in the members below.
@@ -56,20 +76,30 @@
 }
 
 void TMemoryFileReader::Assign(IFileReader& source) {
+  auto* memory = dynamic_cast<TMemoryFileReader*>(&source);
+  // The bytes of a memory reader are shared, those of any other reader are copied. This comes
+  // before the node and the flag are taken over: when the source cannot be read, the error
+  // leaves this reader as it was.
+  TBytes bytes = memory ? memory->FBytes : ReadAllBytes(source);
   TFileReader::Assign(source);
-  // The bytes are shared only when the source is also a memory reader; otherwise this reader keeps
-  // its own bytes.
-  if (auto* memory = dynamic_cast<TMemoryFileReader*>(&source)) FBytes = memory->FBytes;
+  // A copy equal to the bytes already held is dropped, so that a second snapshot of an unchanged
+  // file goes on sharing its vector with the clones made since the first.
+  if (!memory && *bytes == *FBytes) return;
+  // An open reader keeps its position; past the end of shorter bytes, Read returns 0.
+  FBytes = std::move(bytes);
 }
 
 IFileReaderRef TMemoryFileReader::Clone() {
   auto clone = std::make_shared<TMemoryFileReader>(FBytes, FReadOnly);
+  // The source is a memory reader here, so Assign shares the vector and reads nothing.
   clone->Assign(*this);
   return clone;
 }
 
 bool TMemoryFileReader::SameFile(IFileReader& other) {
   auto* memory = dynamic_cast<TMemoryFileReader*>(&other);
+  // A snapshot is not the same file as the reader it was taken from: that file may still change,
+  // the snapshot does not.
   return memory && memory->FBytes == FBytes;
 }
 
